At sample rates of about 181 kHz and above, `measureTone` gets the octave balance wrong. At 192000 Hz the lowest band holds no spectrum bin, so it reads as practically silent, and that false value pulls down the mean that the other bands are measured against. Please have the lowest band really measured at such rates when the recording is long enough. Where it is too short, an unresolved band should count as neutral and not distort the others. Rolloff and air may shift slightly at those rates. Lower rates and the 8192-sample minimum must stay as they are.

The spectrum always uses frames of `toneSize`, which is 4096 points, whatever the sample rate. The bin spacing is `sampleRate / toneSize`, so it widens as the rate rises. At 48000 Hz the bins are about 11.7 Hz apart, but at 192000 Hz they are 46.875 Hz apart. The bands are octaves centred on 31.25 Hz times powers of two, so the lowest one probably ends at 31.25 times the square root of two, which is about 44.19 Hz. At 192000 Hz the first bin above 0 Hz already lies past that edge, and the band collects nothing.

An empty band does not stay a local problem. It sits at the -120 dB floor, and the mean takes in any band whose centre is below 0.45 times the rate. The comment there already explains that bands near half the sample rate are left out because they would drag the mean towards that floor. The same danger exists at the bottom of the spectrum at very high rates, and the condition does not catch it.

Round numbers show the size of the error. Suppose one second at 192000 Hz has nine bands at 30 dB and a lowest band that would also be 30 dB if it were resolved. Today the mean is (9 * 30 - 120) / 10, which is 15 dB. The nine good bands then read +15 dB and the lowest reads -135 dB, although the recording is flat across the bands. `Song` holds a reference tone and match EQ values per band, so an error of this kind probably reaches audible decisions.

The direct cure is a longer frame when the bins are too coarse. I want to start at `toneOrder` and double the frame until the first bin lies below the upper edge of the lowest band. That one test is sufficient: if the spacing is below the upper edge of an octave band, some multiple of it falls inside the band, because the upper edge is twice the lower one. At 192000 Hz one doubling gives 8192 points and a spacing of about 23.4 Hz. The one-second example then uses 23 frames instead of 46, the lowest band is measured, and a recording that is flat across the bands reads close to 0 dB in each of them.

Simply leaving the empty band out of the mean would be a smaller change, but on its own it throws away information that a long recording does contain. Using longer frames at every rate would be simpler still, but it would move results at ordinary rates. The doubling must therefore start only where it is needed. At 44100, 48000 and 96000 Hz the spacing is below 44.19 Hz, and even at 176400 Hz it is about 43.07 Hz, so all of these keep 4096 points.

Short buffers limit the doubling. The hop divides by `frames - 1`, so at least two frames must fit, and the function accepts 8192 samples today. I only double when `count` is at least four times the current size, which guarantees two frames of the new size. The entry check stays at `2 * toneSize`, so no buffer that is accepted now becomes invalid. An upper limit of 32768 points also keeps an absurd sample rate from asking for a huge transform.

That leaves buffers such as 10000 samples at 192000 Hz, which cannot hold two frames of 8192. They keep 4096-point frames, and their lowest band still has no bin. With the levels from before, the mean should then come from the nine measured bands, so it is 30 dB and those bands read 0 dB instead of +15 dB. The unresolved band should read 0 dB as well. This is the neutral value, and it also equals the mean, so the bands are still relative to the mean of those below 0.45 times the rate.

The rule for an unresolved band must not catch the bands above half the sample rate at low rates, because those are deliberately written out relative to the mean. Comparing a band's upper edge with the first bin keeps the two cases apart, since a band at the top of the range lies far above the first bin. The frame choice can use the same comparison for band 0, so both decisions agree.

Everything sized by the frame has to follow the chosen length: the frame count, the hop, the power array, the `Spectrum` order, the bin spacing and the loops over bins, including the rolloff search. Rolloff and air come from the same power sums, so they can move slightly at the affected rates. The peak and RMS pass only uses `toneSize` as a run length, so it probably needs no attention.

A test should feed a signal with energy in every octave, including a component near 31.25 Hz, at 48000 and 192000 Hz and expect similar bands. A second case should use 10000 samples at 192000 Hz and expect exactly 0 dB in the lowest band, with the measured bands averaging zero. A third should confirm that 8192 samples are still valid at 192000 Hz.

@@ -16,16 +16,34 @@
 {
 namespace
 {
-    constexpr int toneOrder = 12; // 4096-point frames
+    constexpr int toneOrder = 12; // 4096-point frames, the shortest in use
     constexpr int toneSize = 1 << toneOrder;
+    constexpr int maxToneOrder = 15; // 32768 points, fine enough for rates beyond 1 MHz
     constexpr int maxToneFrames = 120;
     constexpr double airHz = 8000.0;
+
+    /** Whether the octave band ends at or below the first bin above 0 Hz and so holds no bin. */
+    bool belowFirstBin (int band, double binHz)
+    {
+        return 31.25 * std::pow (2.0, band) * std::sqrt (2.0) <= binHz;
+    }
+
+    /** The frame order for a buffer: toneOrder, raised while the lowest band holds no bin and two
+        frames of twice the length still fit. 192000 Hz needs 8192 points, 176400 Hz still 4096. */
+    int frameOrder (int count, double sampleRate)
+    {
+        int order = toneOrder;
+        while (order < maxToneOrder && count / 4 >= (1 << order)
+               && belowFirstBin (0, sampleRate / (1 << order)))
+            ++order;
+        return order;
+    }
 } // namespace
 
 Tone measureTone (const float* samples, int count, double sampleRate)
 {
     Tone tone;
-    // Two full frames are the minimum because the hop below divides by frames - 1.
+    // Two of the shortest frames are the minimum because the hop below divides by frames - 1.
     if (samples == nullptr || count < 2 * toneSize || !usableRate (sampleRate))
         return tone;
 
@@ -57,23 +75,26 @@
     }
 
     // Frames spread evenly over the whole buffer, first and last included.
-    const int frames = std::min (count / toneSize, maxToneFrames);
+    const int order = frameOrder (count, sampleRate);
+    const int size = 1 << order;
+    const int bins = size / 2;
+    const int frames = std::min (count / size, maxToneFrames);
     // The hop stays fractional so that the last frame ends at the end of the buffer: 480000
-    // samples give 117 frames about 4102.6 samples apart.
-    const double hop = (double) (count - toneSize) / (frames - 1);
-    std::vector<double> power (toneSize / 2, 0.0);
-    Spectrum spectrum (toneOrder);
+    // samples at 48000 Hz give 117 frames about 4102.6 samples apart.
+    const double hop = (double) (count - size) / (frames - 1);
+    std::vector<double> power ((size_t) bins, 0.0);
+    Spectrum spectrum (order);
     for (int j = 0; j < frames; ++j)
     {
         const auto* p = spectrum.powers (samples + (size_t) (j * hop));
-        for (int k = 1; k < toneSize / 2; ++k)
+        for (int k = 1; k < bins; ++k)
             power[(size_t) k] += p[k];
     }
 
-    const double binHz = sampleRate / toneSize;
+    const double binHz = sampleRate / size;
     std::array<double, toneBands> bandPower{};
     double total = 0.0, airPower = 0.0;
-    for (int k = 1; k < toneSize / 2; ++k)
+    for (int k = 1; k < bins; ++k)
     {
         const double f = k * binHz;
         total += power[(size_t) k];
@@ -93,7 +114,7 @@
         return tone;
 
     double running = 0.0;
-    for (int k = 1; k < toneSize / 2; ++k)
+    for (int k = 1; k < bins; ++k)
     {
         running += power[(size_t) k];
         if (running >= 0.85 * total)
@@ -112,15 +133,18 @@
         // Bands centred near or above half the sample rate hold little or nothing and would drag
         // the mean towards the -120 dB floor. They are still written out, relative to the mean of
         // the others.
-        if (31.25 * std::pow (2.0, i) < 0.45 * sampleRate)
+        // A band below the first bin was not measured at all and would do the same, so it is left
+        // out as well.
+        if (31.25 * std::pow (2.0, i) < 0.45 * sampleRate && !belowFirstBin (i, binHz))
         {
             mean += level[(size_t) i];
             ++counted;
         }
     }
     mean = counted > 0 ? mean / counted : 0.0;
-    for (size_t i = 0; i < (size_t) toneBands; ++i)
-        tone.bands[i] = (float) (level[i] - mean);
+    // An unmeasured band reads 0 dB, level with the mean, so that it says nothing about the balance.
+    for (int i = 0; i < toneBands; ++i)
+        tone.bands[(size_t) i] = belowFirstBin (i, binHz) ? 0.0f : (float) (level[(size_t) i] - mean);
 
     // The small offset puts the floor at -90 dB, which is the result when no bin reaches 8 kHz.
     tone.air = (float) (10.0 * std::log10 (airPower / total + 1.0e-9));
